When the web server answers a key check with a long body that is not valid JSON, the warning quotes the first 1024 bytes, even if the parser stopped much further on. The log then names a fault at, say, byte 4000 beside text in which nothing is wrong, so an operator cannot diagnose the answer.

The warning should quote the stretch of the body that contains the fault, still at most 1024 bytes of it, and say how much is left out on either side. Bodies whose fault lies within the first 1024 bytes should be logged as today.

The warning for a malformed answer has two parts that should support each other: an excerpt of the body and the reason it could not be parsed. The reason comes from `parse_error`, which formats "no JSON at byte {}" with the position the library hands over. The excerpt comes from `shown_body`, which takes `substr(0, SHOWN_BODY_BYTES)` whatever happened during parsing. Nothing connects the two, and that is the cause of the problem.

For short bodies the gap does not matter, because the whole text is quoted. A login page served instead of JSON is also fine, since the parser gives up at its first characters. It goes wrong when the server sends something that is nearly JSON: a long object with a missing comma deep inside, or one that was cut off. The excerpt is then a sound beginning, and the part that explains the refusal is only counted in "bytes left out".

Take a body of 5000 bytes in which the parser stops at byte 4000. Today the log quotes bytes 1 to 1024, adds "(3976 bytes left out)" and gives the reason "no JSON at byte 4000". The reader learns that there is a fault and where it is, but not what stands there, and the body is probably not kept anywhere else.

Raising `SHOWN_BODY_BYTES` would be the smallest change, but its comment says why it is low: a login page for each node would swamp the log. Any larger fixed limit also has the same blind spot further along. Quoting both the beginning and the surroundings of the fault would double the size of a line and need a second excerpt. I prefer to keep the budget at 1024 bytes and move the excerpt to where it is useful.

To do that, `shown_body` has to know where parsing stopped. `KeyReader` currently keeps only a string in `fault`, and reading the number back out of that text would be fragile. So the reason and the number of bytes read become one small struct, `Fault`, held as a `std::optional`. An empty optional then means that the body is JSON, which replaces the test for an empty string in `is_confirmed_by`. The remark that the library's own texts would quote the body moves to the struct, because it still explains why we write our own reason.

A helper, `shown_part`, picks the excerpt. If there is no fault, or the parser stopped within the first 1024 bytes, the excerpt begins at the first byte as it does now. Otherwise it begins so that 512 bytes lead up to and include the last byte read, and up to 512 more follow. Context on both sides matters, because a parser often notices a mistake only at the token after it.

If the fault is close to the end of the body, centring on it would waste part of the budget. The start is therefore capped at `size - SHOWN_BODY_BYTES`, so the excerpt is always full once the body is longer than the limit. That subtraction cannot wrap around, because it is evaluated only when the last byte read lies beyond 1024, and that byte is never beyond the size.

The position needs one correction. When the text ends too early, the library counts the end of input as one more byte, so a body of 3000 bytes that was cut off gives position 3001. `shown_part` limits the position to the size before it calculates anything. For this body the start is the smaller of 2488 and 1976, so bytes 1977 to 3000 are quoted, and the note says "1976 bytes left out in front, 0 behind". In the 5000-byte example the start is 3488, the excerpt ends at byte 4512, and 488 bytes remain behind.

The limits deserve a check too. With a fault at byte 1024 the excerpt still begins at the first byte, and the faulty byte is the last one quoted. At byte 1025 of a 5000-byte body it begins after 513 bytes. If the body itself is only 1025 bytes long, it begins after a single byte. An empty body gives an empty excerpt, because both ends are limited to size zero.

The wording has to change only when something is missing in front. An excerpt from the beginning keeps "({} bytes left out)", or no note at all if the body fits. Only a moved excerpt gets the form with two counts. The front count also helps to locate the fault: subtracting it from the byte in the reason gives the place within the quoted raw bytes, though escapes may lengthen the printed text.

The replacement text for a body that repeats the key or the token must keep working for a moved excerpt. The existing `told` check looks at the complete body as well as at the excerpt as it will be printed, so it does not depend on which part is chosen. I leave it as it is and feed it the new excerpt. An excerpt may now start in the middle of a UTF-8 character, but `skein::display` writes every byte that is not printable ASCII as an escape, so that is harmless.

A number out of range arrives through the same `parse_error`, with a position but a different reason. It gets the same treatment, since its position is recorded as well, and its text stays "a number is out of range". The warning about a missing "key" member follows a successful parse, so there is no fault to point at; it passes `std::nullopt` and keeps quoting the beginning. The return value of `is_confirmed` is not affected in any of these cases, so the authenticator, which uses only that result, behaves as before.

Tests should capture the warning for a long object with a syntax error well beyond byte 1024 and check that the text at the fault is quoted, with both counts. A truncated long object should show its final bytes and "0 behind". Faults at bytes 1024 and 1025 pin down the switch, and a long page that fails at its start should still give the old single count. One more case should put the key into a part of the body outside the moved excerpt and expect the replacement text instead of a quotation.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,10 +21,40 @@
 constexpr long HTTP_OK = 200;
 /// As much of a body as the log shows: a login page for each node would swamp it.
 constexpr std::size_t SHOWN_BODY_BYTES = 1024;
+/// Bytes of them that lead up to a fault, if it lies too far behind for the beginning of the body
+/// to show it. More if the body ends soon after the fault.
+constexpr std::size_t SHOWN_UP_TO_FAULT = SHOWN_BODY_BYTES / 2;
 
-/// A body for the log. One that repeats the key that was asked about, or the token, is not shown.
-std::string shown_body(const std::string& body, const std::string& key, const std::string& token) {
-  const std::string shown = skein::display(std::string_view(body).substr(0, SHOWN_BODY_BYTES));
+/// Why a body is no JSON, and how far the reader got.
+struct Fault {
+  std::string text;            ///< our own; the library's texts would quote the body
+  std::size_t bytes_read = 0;  ///< up to the fault, with its last byte
+};
+
+/// The part of a body that the log shows: from `begin` up to, but without, `end`.
+struct ShownPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// The beginning of a body of `size` bytes, or the surroundings of a fault that lies behind it.
+ShownPart shown_part(std::size_t size, const std::optional<Fault>& fault) {
+  // The reader counts the end of the body as one byte more.
+  const std::size_t read = fault ? std::min(fault->bytes_read, size) : 0;
+  std::size_t begin = 0;
+  if (read > SHOWN_BODY_BYTES) {
+    begin = std::min(read - SHOWN_UP_TO_FAULT, size - SHOWN_BODY_BYTES);
+  }
+  return {begin, std::min(begin + SHOWN_BODY_BYTES, size)};
+}
+
+/// A body for the log, with the place of its fault if it has one. One that repeats the key that was
+/// asked about, or the token, is not shown.
+std::string shown_body(const std::string& body, const std::optional<Fault>& fault,
+                       const std::string& key, const std::string& token) {
+  const ShownPart part = shown_part(body.size(), fault);
+  const std::string shown =
+      skein::display(std::string_view(body).substr(part.begin, part.end - part.begin));
   // An escape's last digit may complete what the bytes behind it leave out.
   const auto told = [&](const std::string& secret) {
     return repeats(body, secret) || repeats(shown, secret);
@@ -33,8 +64,12 @@
   if (has_key || has_token) {
     return fmt::format("({} bytes that repeat the {})", body.size(), has_key ? "key" : "token");
   }
-  if (body.size() <= SHOWN_BODY_BYTES) return shown;
-  return fmt::format("{} ({} bytes left out)", shown, body.size() - SHOWN_BODY_BYTES);
+  const std::size_t behind = body.size() - part.end;
+  if (part.begin > 0) {
+    return fmt::format("{} ({} bytes left out in front, {} behind)", shown, part.begin, behind);
+  }
+  if (behind == 0) return shown;
+  return fmt::format("{} ({} bytes left out)", shown, behind);
 }
 
 /// Reads of a JSON text what is asked for: whether it is an object, and its member "key"; the last
@@ -45,7 +80,7 @@
   bool is_object = false;
   bool has_key = false;
   std::optional<std::string> text;  ///< of the member, if that is a text
-  std::string fault;                ///< why it is no JSON; the library's texts would quote it
+  std::optional<Fault> fault;       ///< none if the text is JSON
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -74,8 +109,9 @@
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) override {
     constexpr int NO_JSON = 101;
-    fault = error.id == NO_JSON ? fmt::format("no JSON at byte {}", position)
-                                : "a number is out of range";
+    fault = Fault{error.id == NO_JSON ? fmt::format("no JSON at byte {}", position)
+                                      : "a number is out of range",
+                  position};
     return false;
   }
 
@@ -101,11 +137,12 @@
 bool is_confirmed_by(const std::string& body, const std::string& key, const Settings& settings) {
   KeyReader answer;
   nlohmann::json::sax_parse(body, &answer);
-  if (!answer.fault.empty()) {
+  if (answer.fault) {
     log::warning(
         "Received response with unexpected response content {} while trying to authenticate to "
         "web server: {}.",
-        shown_body(body, key, settings.get<std::string>("LOCAL_WWW_KEY")), answer.fault);
+        shown_body(body, answer.fault, key, settings.get<std::string>("LOCAL_WWW_KEY")),
+        answer.fault->text);
     return false;
   }
   if (!answer.is_object) throw skein::Failure("the web server's JSON answer is no object");
@@ -113,7 +150,7 @@
     log::warning(
         "Received response without \"key\" in response {} while trying to authenticate to web "
         "server.",
-        shown_body(body, key, settings.get<std::string>("LOCAL_WWW_KEY")));
+        shown_body(body, std::nullopt, key, settings.get<std::string>("LOCAL_WWW_KEY")));
     return false;
   }
   if (answer.text == key) return true;
